The Windows file system tests never ask whether a folder is writable. Cover that question for ordinary folders, a folder past MAX_PATH, a missing folder and a file in a folder's place. Also confirm that asking leaves no file behind, since a stray one would clutter users' folders.

Win32FileSystem overrides folderWritable, and its header describes the method as creating a file in the folder that is gone again when closed. The tests do not exercise that override. The long-path test checks folderExists(deep) and then goes straight to listing "*.txt", so neither the answer for a deep folder nor a leftover probe file is noticed there. If the probe file stayed behind under a name without the .txt ending, the "*.txt" listing would still give just "long ☃.txt".

I put the ordinary cases in their own test next to the createFolder cases and add the deep case to the long-path test, because that test has already built the folder. Checking only the returned bool would miss half of the contract, so I also list each folder with "*" afterwards and compare the whole set of names. This needs no knowledge of what the probe file is called. I leave out a folder whose access rules refuse the user: setting that up needs security descriptors, and the result under wine probably depends on the host's own permissions.

Two negative cases matter. No file can be created in a missing folder, so the answer should be false, and the question must not create the folder either. A path that names a file should also give false, and its content should still be "abc". The header shows no failure value other than the bool, so I expect false rather than an Error in both cases. The implementation probably treats any failed creation this way.

For example, folderWritable(t / "sub") should give true, and listing "sub\\*" should then give "." and ".." alone. For deep, the answer should also be true, and the "*" listing should hold the dot entries and "long ☃.txt". At present neither call is made, so a wrong answer or a leftover file passes these tests. With the new checks, either one fails on the exact bool or the exact set of names.

@@ -479,6 +479,9 @@
     EXPECT_EQ(fs.readFile(file), "deep");
     EXPECT_EQ(fs.length(file), 4u);
     EXPECT_TRUE(fs.folderExists(deep));
+    EXPECT_TRUE(fs.folderWritable(deep));
+    // Asking leaves nothing next to the file written above.
+    EXPECT_EQ(nameSet(*fs.enumerate(deep + "\\*")), (std::set<std::string>{".", "..", "long ☃.txt"}));
     // Listing, reading, measuring and deleting by an open folder all work at that depth.
     EXPECT_EQ(names(*fs.enumerate(deep + "\\*.txt")), std::vector<std::string>{"long ☃.txt"});
     auto folder = fs.openFolder(deep);
@@ -512,6 +515,23 @@
         EXPECT_EQ(e.number(), err::PathNotFound) << e.what();
     }
     EXPECT_THROW(fs.createFolder(""), Error);
+}
+
+TEST(Win32FileSystem, FolderWritableAnswersAndLeavesNoFileBehind) {
+    Tree t;
+    t.file("file", "abc");
+    t.folder("sub");
+    Win32FileSystem fs;
+    EXPECT_TRUE(fs.folderWritable(t.path()));
+    EXPECT_TRUE(fs.folderWritable(t / "sub"));
+    // The file created to find out is gone again, so both folders list what they held before.
+    EXPECT_EQ(nameSet(*fs.enumerate(t / "*")), (std::set<std::string>{".", "..", "file", "sub"}));
+    EXPECT_EQ(nameSet(*fs.enumerate(t / "sub\\*")), (std::set<std::string>{".", ".."}));
+    // A missing folder is not created by the question, and a file is no folder to write in.
+    EXPECT_FALSE(fs.folderWritable(t / "missing"));
+    EXPECT_FALSE(t.exists("missing"));
+    EXPECT_FALSE(fs.folderWritable(t / "file"));
+    EXPECT_EQ(fs.readFile(t / "file"), "abc");
 }
 
 TEST(Win32FileSystem, DeleteFileRemovesFilesOnlyAndFailsCleanly) {
